The fluid reaction tests pin each reaction in a single layout. The second particle always lies to the right of the first, and the blast on lava always runs to the right. Nothing checks that kinds lying apart stay unconverted, that one wet mud particle dampens several drier ones in a batch, or that several contacts of one pair arrive in a single callback. A reaction that depends on direction, or fires without contact, could pass unnoticed. Please cover these cases in the reaction tests, keeping every present expectation.

The pair tests rest on a table in which each row names two kinds, their dryness and variant, the two rule flags, and the state that one fluid step should leave. TouchingKindsReactInOneStep places the first particle at the origin and the second at (0.4, 0), steps once and compares. That covers the rules well, but it covers exactly one geometry.

A reaction should depend on contact and not on the direction of contact. If neighbour search lost a partner in the cell to the left or below, the present loop would still pass, because the second particle is never placed there. So each row should run with the second particle to the right, to the left, above and below, always at the same distance of 0.4.

The first row shows the effect. Water beside contaminated water is expected to give counts {0, 0, 0, 2, 0} and to set mWaterLost, and today that is asked once, for the offset (0.4, 0). With the four offsets the same result is asked at (-0.4, 0), (0, 0.4) and (0, -0.4) as well. The expected values do not change, because each layout is a mirror or a quarter turn of the first one and the particles start at rest.

I keep the order in which the two particles are added and change only the position. Swapping the order would also swap which of two mud particles gets the lower slot, and that is a different question from direction. Keeping the order fixed means that a failure in one layout points at geometry.

The table is equally useful for the opposite question, whether anything reacts without contact. At the moment it is local to one test, so a second test would have to copy it. I move the row type to namespace scope as PairCase and return the rows from a function, pairCases, so that both tests read the same list. A row added later is then tried both touching and apart.

For the separated case I put the two kinds at x = -10 and x = 10. I do not want to place lone particles, because the fluid step has an orphan rule and I would rather not let an isolated particle bring it into play. Instead, each kind gets two particles 0.4 apart, so every particle has a neighbour of its own kind. The first row then places {0, 2, 0, 2, 0}, and that is what the step has to leave.

The separated test does not check dryness, because mud dries a little in every step. It checks the counts, the mud variants, mWaterLost and the mud mix timer. The variants are read just before the step and compared with those read after it. That also suits the row in which both kinds are mud, where four mud particles are placed in two groups that may carry different variants.

The mud test hands over one record at a time, so it says nothing about a particle that appears in two records. The case I can state exactly is one wet particle at dryness 0.2 in contact with a particle at 0.8 and another at 1.0. The wet one is the wetter partner in both records, so it keeps its value and the order of the records cannot matter. The gaps are 0.6 and 0.8, and a twentieth of each gives 0.77 and 0.96.

I avoid a chain in which a middle particle is both the drier and the wetter partner. Its result would depend on whether values are updated in place, which is not a rule that these tests should fix by accident. In the same batch I put the wet particle second in one of the records, and I add a fourth mud particle at 0.6 that no record names. That particle must keep 0.6, which shows that the callback works from its records and not from whatever lies close by.

The lava test wraps the registered callbacks in CallLog and sees one contact for each pair. The log entry contains the number of records, but only the value 1 is ever expected. The parameter type is described as holding a behaviour's contacts of one step, so two water-lava contacts in different places should give the single entry "water-lava 2" and not two entries with 1. The same should hold for mud on lava.

To use the log in a second test, I lift the wrapping loop into a helper, logCalls. It still has to check that there are exactly eight behaviours before it indexes them. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with callbacks that are not logged. In the new lava test I assert only the log and the counts, since the sound and effect results for mud alone are not something I can derive from the existing case.

The explosion test has the same one-sided layout. Its contacts lie at the centre c and at 0.5 and 1.0 to the right, the pushed water lies 3 to the left, and the expected force is -1200 in x. A handler that always pushed to the left would satisfy that. I give each pass a side and multiply the x offsets by it, so the mirrored pass has contacts at -0.5 and -1.0, the water at +3, and an expected force of +1200.

The mirrored pass runs without effects. The effect set is not created again once it has been dropped, so the pass with effects stays first and the other two follow it. This also avoids a second large burst into the same effect set, whose capacity I would have to check before relying on it. The terrain checks need no second version, because they measure distance from c: cells within 5 units must be cleared on either side, and cells beyond 8 units must be left alone. The coal cell at (36, 20) stays where it is and remains right beside the centre.

The old expectations all stay, and the first layout in each loop is the present one. What changes for a reader of a failure is the trace, which now names the offset or the side next to the case. The comments that speak of both passes, or of the water being to the left, have to follow the new passes, and the opening comment of the test file should say that layouts are varied.

@@ -5,6 +5,8 @@
  * contact detection picks the callback; others hand a made-up batch of contact records straight to
  * one callback. Results are read from the particle slots and from state on the World that outlives
  * a single case, such as the water-lost flag, the mix sound timers and the material grid.
+ * Layouts are varied too: pairs touch from four sides or lie apart, and the blast is mirrored,
+ * because a reaction must follow from contact and not from direction.
  */
 #include "World/GameState.h"
 #include "WorldFixture.h"
@@ -84,6 +86,18 @@
         return out;
     }
 
+    std::vector<float> mudVariants() const
+    {
+        return values(RC::FT_MUD, [](const Torvane::FluidParticle& p) { return p.mVariant; });
+    }
+
+    // Two particles of one kind, 0.4 apart and centred on the point.
+    void addTwo(int kind, const Vector2& at, float dryness, int variant)
+    {
+        add(kind, at - Vector2(0.2f, 0.0f), dryness, variant);
+        add(kind, at + Vector2(0.2f, 0.0f), dryness, variant);
+    }
+
     // Advances the fluids alone by one physics step, so nothing else in World::update can change
     // the outcome.
     void step() { world->mFluids->update(RC::PhysicsUpdateRate); }
@@ -98,30 +112,33 @@
     }
 };
 
-TEST_F(WorldFluidReactionsTest, TouchingKindsReactInOneStep)
+// Two particles, the rules they meet under, and what one step in contact leaves of them.
+struct PairCase {
+    const char* name;
+    int kindA;
+    float drynessA;
+    int variantA;
+    int kindB;
+    float drynessB;
+    int variantB;
+    bool waterTurnsIntoMud;
+    bool cement;
+    std::array<int, 5> counts;
+    std::vector<float> mudVariants;
+    // Checked when given: mud dries a little in every step.
+    std::vector<float> mudDryness;
+    bool waterLost;
+    float mudMix;
+};
+
+// Shared by the test that lets the two kinds touch and the one that keeps them apart.
+const std::vector<PairCase>& pairCases()
 {
     const float dry = 1.0f;
-    struct Case {
-        const char* name;
-        int kindA;
-        float drynessA;
-        int variantA;
-        int kindB;
-        float drynessB;
-        int variantB;
-        bool waterTurnsIntoMud;
-        bool cement;
-        std::array<int, 5> counts;
-        std::vector<float> mudVariants;
-        // Checked when given: mud dries a little in every step.
-        std::vector<float> mudDryness;
-        bool waterLost;
-        float mudMix;
-    };
     // In the two rows of water on dry mud, the mud goes from dryness 1 to 0 and the timer is set
     // to 0.75. With waterTurnsIntoMud off, the water particle survives; with it on, the result is
     // two mud particles, both at dryness 0.
-    const Case cases[] = {
+    static const std::vector<PairCase> cases = {
         {"water + contaminated", RC::FT_WATER, 0, 0, RC::FT_CONTAMINATED_WATER, 0, 0, true, true, {0, 0, 0, 2, 0},
          {}, {}, true, 0.0f},
         {"contaminated + mud, cement", RC::FT_CONTAMINATED_WATER, 0, 0, RC::FT_MUD, 0, 0, true, true,
@@ -139,23 +156,55 @@
         {"steam + water: no pair", RC::FT_STEAM, 0, 0, RC::FT_WATER, 0, 0, true, true, {1, 1, 0, 0, 0}, {}, {},
          false, 0.0f},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(WorldFluidReactionsTest, TouchingKindsReactInOneStep)
+{
+    // At 0.4 apart the two particles are close enough to count as touching within the single step
+    // below. The second one lies right, left, above and below in turn; the result is the same.
+    const Vector2 offsets[] = {Vector2(0.4f, 0.0f), Vector2(-0.4f, 0.0f), Vector2(0.0f, 0.4f), Vector2(0.0f, -0.4f)};
+    for (const PairCase& c : pairCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Vector2& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "second particle at " << offset.x << ", " << offset.y);
+            freshFluids();
+            // Set again in every case, since freshFluids does not assign the rule flags itself.
+            world->mFluidRuleFlags = World::FluidRuleFlags{c.waterTurnsIntoMud, c.cement};
+            add(c.kindA, Vector2(0.0f, 0.0f), c.drynessA, c.variantA);
+            add(c.kindB, offset, c.drynessB, c.variantB);
+            step();
+            EXPECT_EQ(counts(), c.counts);
+            EXPECT_EQ(mudVariants(), c.mudVariants);
+            if (!c.mudDryness.empty()) {
+                EXPECT_EQ(values(RC::FT_MUD, [](const Torvane::FluidParticle& p) { return p.mDryness; }),
+                          c.mudDryness);
+            }
+            EXPECT_EQ(world->mWaterLost, c.waterLost);
+            EXPECT_FLOAT_EQ(world->mMixSoundTimers[2], c.mudMix);
+        }
+    }
+}
+
+// The same kinds and rules without contact between the two. Each kind comes as two particles, so
+// that none of them is alone; dryness is not compared, because mud dries a little in a step.
+TEST_F(WorldFluidReactionsTest, KindsApartStayAsPlaced)
+{
+    for (const PairCase& c : pairCases()) {
         SCOPED_TRACE(c.name);
         freshFluids();
-        // Set again in every case, since freshFluids does not assign the rule flags itself.
         world->mFluidRuleFlags = World::FluidRuleFlags{c.waterTurnsIntoMud, c.cement};
-        add(c.kindA, Vector2(0.0f, 0.0f), c.drynessA, c.variantA);
-        // At 0.4 apart the two particles are close enough to count as touching within the single
-        // step below.
-        add(c.kindB, Vector2(0.4f, 0.0f), c.drynessB, c.variantB);
+        addTwo(c.kindA, Vector2(-10.0f, 0.0f), c.drynessA, c.variantA);
+        addTwo(c.kindB, Vector2(10.0f, 0.0f), c.drynessB, c.variantB);
+        std::array<int, 5> placed{};
+        placed[static_cast<size_t>(c.kindA)] += 2;
+        placed[static_cast<size_t>(c.kindB)] += 2;
+        const std::vector<float> placedVariants = mudVariants();
         step();
-        EXPECT_EQ(counts(), c.counts);
-        EXPECT_EQ(values(RC::FT_MUD, [](const Torvane::FluidParticle& p) { return p.mVariant; }), c.mudVariants);
-        if (!c.mudDryness.empty()) {
-            EXPECT_EQ(values(RC::FT_MUD, [](const Torvane::FluidParticle& p) { return p.mDryness; }), c.mudDryness);
-        }
-        EXPECT_EQ(world->mWaterLost, c.waterLost);
-        EXPECT_FLOAT_EQ(world->mMixSoundTimers[2], c.mudMix);
+        EXPECT_EQ(counts(), placed);
+        EXPECT_EQ(mudVariants(), placedVariants);
+        EXPECT_FALSE(world->mWaterLost);
+        EXPECT_FLOAT_EQ(world->mMixSoundTimers[2], 0.0f);
     }
 }
 
@@ -181,6 +230,24 @@
     }
 }
 
+// The wet particle is the wetter one in both records and keeps 0.2, so the order of the records
+// does not matter. The gaps are 0.6 and 0.8, and a twentieth of each leaves 0.77 and 0.96.
+TEST_F(WorldFluidReactionsTest, EachDrierMudInABatchMovesByItsOwnGap)
+{
+    freshFluids();
+    const ParticleDescription wet = add(RC::FT_MUD, Vector2(0.0f, 0.0f), 0.2f);
+    const ParticleDescription left = add(RC::FT_MUD, Vector2(-0.4f, 0.0f), 0.8f);
+    const ParticleDescription right = add(RC::FT_MUD, Vector2(0.4f, 0.0f), 1.0f);
+    // As close to the wet particle as the other two, but named in no record.
+    const ParticleDescription unnamed = add(RC::FT_MUD, Vector2(0.0f, 0.4f), 0.6f);
+    auto parameters = batch({{wet, left, Vector2(-0.2f, 0.0f)}, {right, wet, Vector2(0.2f, 0.0f)}});
+    world->_fluidCollisionCallbackMudVsMud(&parameters);
+    EXPECT_FLOAT_EQ(particle(wet).mDryness, 0.2f);
+    EXPECT_FLOAT_EQ(particle(left).mDryness, 0.77f);
+    EXPECT_FLOAT_EQ(particle(right).mDryness, 0.96f);
+    EXPECT_FLOAT_EQ(particle(unnamed).mDryness, 0.6f);
+}
+
 // Wraps a registered behaviour's callback to log its calls.
 struct CallLog : Torvane::Callback {
     CallLog(std::vector<std::string>* log, std::string name, Torvane::SharedPtr<Torvane::Callback> inner)
@@ -204,22 +271,29 @@
     Torvane::SharedPtr<Torvane::Callback> mInner;
 };
 
-TEST_F(WorldFluidReactionsTest, WaterAndMudOnLavaCallTheSharedHandlerTwiceAndConvertNothing)
-{
-    freshFluids();
+// Puts a CallLog in front of the container's registered callbacks. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void logCalls(Fluids& fluids, std::vector<std::string>* calls)
+{
     // The names below are matched to behaviours by index, so the count must be exactly eight
     // before the loop indexes them. Registering pairs in another order would put wrong names in
     // the log.
-    ASSERT_EQ(world->mFluids->mCollisionBehaviors.size(), 8u);
-    std::vector<std::string> calls;
+    ASSERT_EQ(fluids.mCollisionBehaviors.size(), 8u);
     const char* names[8] = {"water-contaminated", "water-lava", "contaminated-lava", "mud-contaminated",
                             "mud-lava",           "mud-mud",    "water-mud",         "steam-mud"};
     for (size_t i = 0; i < 8; ++i) {
-        auto& behavior = *world->mFluids->mCollisionBehaviors[i];
+        auto& behavior = *fluids.mCollisionBehaviors[i];
         // The old callback is handed to the wrapper before the assignment replaces it, so the
         // game's own handler still runs behind the log.
-        behavior.mCallback = Torvane::SharedPtr<Torvane::Callback>(new CallLog(&calls, names[i], behavior.mCallback));
-    }
+        behavior.mCallback = Torvane::SharedPtr<Torvane::Callback>(new CallLog(calls, names[i], behavior.mCallback));
+    }
+}
+
+TEST_F(WorldFluidReactionsTest, WaterAndMudOnLavaCallTheSharedHandlerTwiceAndConvertNothing)
+{
+    freshFluids();
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(logCalls(*world->mFluids, &calls));
     // The two pairs lie about 20 units apart, so the water cannot reach the mud and each lava
     // particle meets one partner.
     add(RC::FT_WATER, Vector2(-10.0f, 0.0f));
@@ -238,11 +312,42 @@
     EXPECT_EQ(world->mEffectParticles->mNumParticles - effectsBefore, 6);
 }
 
+// Two contacts of the same kinds in different places arrive as one call with two records.
+TEST_F(WorldFluidReactionsTest, ContactsOfOnePairInAStepShareOneCall)
+{
+    struct Case {
+        int kind;
+        const char* call;
+    };
+    for (const Case& c : {Case{RC::FT_WATER, "water-lava 2"}, Case{RC::FT_MUD, "mud-lava 2"}}) {
+        SCOPED_TRACE(c.call);
+        freshFluids();
+        std::vector<std::string> calls;
+        ASSERT_NO_FATAL_FAILURE(logCalls(*world->mFluids, &calls));
+        for (float x : {-10.0f, 10.0f}) {
+            add(c.kind, Vector2(x, 0.0f));
+            add(RC::FT_LAVA, Vector2(x + 0.4f, 0.0f));
+        }
+        const std::array<int, 5> placed = counts();
+        step();
+        EXPECT_EQ(calls, std::vector<std::string>(1, c.call));
+        EXPECT_EQ(counts(), placed);
+    }
+}
+
 TEST_F(WorldFluidReactionsTest, ContaminatedWaterOnLavaExplodes)
 {
-    // The pass without effects must come last, since the effect set it drops is not created again.
-    for (bool withEffects : {true, false}) {
-        SCOPED_TRACE(withEffects);
+    // With side 1 the contacts run to the right of the blast centre; -1 mirrors the layout in x.
+    struct Pass {
+        bool withEffects;
+        float side;
+    };
+    // The passes without effects must come last, since the effect set they drop is not created
+    // again.
+    for (const Pass& pass : {Pass{true, 1.0f}, Pass{false, 1.0f}, Pass{false, -1.0f}}) {
+        const bool withEffects = pass.withEffects;
+        const float side = pass.side;
+        SCOPED_TRACE(testing::Message() << "effects " << withEffects << ", side " << side);
         freshFluids();
         if (!withEffects)
             world->mEffectParticles.reset();
@@ -262,19 +367,20 @@
         // again at the end of the pass.
         world->mBombCallback =
             Torvane::SharedPtr<Torvane::Callback>(new Torvane::MemberCallback<Shake>(&shake, &Shake::got));
-        // Puts the explosion count back to the start, so that both passes can expect exactly 3.
+        // Puts the explosion count back to the start, so that every pass can expect exactly 3.
         world->mGameState->reset();
 
         const Vector2 c = world->mGrid->getCellPos(GridCell(35, 20));
-        const Vector2 contacts[3] = {c, c + Vector2(0.5f, 0.0f), c + Vector2(1.0f, 0.0f)};
-        const ParticleDescription nearA = add(RC::FT_CONTAMINATED_WATER, c + Vector2(0.2f, 0.1f));
-        const ParticleDescription nearB = add(RC::FT_LAVA, c + Vector2(0.3f, -0.1f));
+        const Vector2 contacts[3] = {c, c + Vector2(0.5f * side, 0.0f), c + Vector2(1.0f * side, 0.0f)};
+        const ParticleDescription nearA = add(RC::FT_CONTAMINATED_WATER, c + Vector2(0.2f * side, 0.1f));
+        const ParticleDescription nearB = add(RC::FT_LAVA, c + Vector2(0.3f * side, -0.1f));
         // Named in no record but only 1.7 from the third contact. It must vanish as well, so the
         // blast removes fluid by distance and not just the pair that met.
         const ParticleDescription nearOther = add(RC::FT_STEAM, contacts[2] + Vector2(0.0f, 1.7f));
-        // Three units to the left of the blast: far enough to survive, near enough to be pushed.
-        // The expected force is negative in x, away from the contacts.
-        const ParticleDescription pushed = add(RC::FT_WATER, c + Vector2(-3.0f, 0.0f));
+        // Three units from the blast centre, on the side without contacts: far enough to survive,
+        // near enough to be pushed. The expected force points away from the contacts, so its sign
+        // in x is opposite to side.
+        const ParticleDescription pushed = add(RC::FT_WATER, c + Vector2(-3.0f * side, 0.0f));
         const ParticleDescription farAway = add(RC::FT_MUD, c + Vector2(0.0f, 7.0f));
         // All three records name the same pair. Each still counts as an explosion, giving 3, while
         // the shake callback fires once for the whole batch.
@@ -288,7 +394,7 @@
         EXPECT_FALSE(particle(nearOther).mActive);
         EXPECT_TRUE(particle(pushed).mActive);
         EXPECT_TRUE(particle(farAway).mActive);
-        EXPECT_NEAR(particle(pushed).mForce.x, -1200.0f, 1e-2);
+        EXPECT_NEAR(particle(pushed).mForce.x, -1200.0f * side, 1e-2);
         EXPECT_EQ(particle(farAway).mForce, Vector2(0.0f, 0.0f));
         EXPECT_EQ(world->mGameState->mMixingExplosions, 3);
 
